The text-rules fuzz target accepts many wrong answers. It compares a number's value only when the text is decimal, and it demands nothing of hexadecimal texts or of texts with stray characters. It accepts a noun ending from the right set even when that ending does not fit the number, a filtered caret anywhere inside the text, and a repaired count anywhere within the bounds. For texts where the written rules fix the answer, the target should demand that answer, and each input should also exercise decimal and hexadecimal forms. Otherwise a regression could pass unnoticed.

The target checks properties that hold for any text, which is right for a fuzzer, but several of them are much weaker than the rules they stand for. A rule that returns a plausible but wrong result passes. The rules are written down precisely enough in their headers that, for most texts, the fuzzer can work out the answer and demand it.

The number check is the clearest case. It skips blanks, takes one sign, collects decimal digits and compares with `std::from_chars`, but only when the digits reach the end of the text. For "$1F" no digit is collected, so `i` equals `digitsStart` and no value is compared. `textToInt` could return 30 with both defaults and still pass, because the only remaining demand is that `a` equals `b`. The same happens with "12a", where the scan stops at index 2 of 3 and nothing says that the text must be refused.

The contract of `textToInt` settles both cases: a marker out of "$", "x", "X", "0x" and "0X" may introduce hexadecimal digits, nothing may follow the digits, and any other text gives the default. So I let the scan recognise a marker after the sign, collect digits of the matching kind, and require an unreadable result when there are no digits or something follows them. With the new lines "$1F" has a marker of length 1, `plain` is "1F" and the expected value is 31. "12a" must now be unreadable.

One range needs care. A hexadecimal number between 80000000 and FFFFFFFF fits in 32 bits as a pattern but not as a positive `int`, and the contract speaks only of a value outside 32 bits. Guessing either reading could make the fuzzer abort on correct code. I therefore leave the numbers that need the 32nd bit uncompared, with either sign, and say so in a comment. Anything larger must still be refused.

To tell these ranges apart the expected value has to be wider than `int`, so I parse into `std::int64_t`. If the digits overflow even that, `from_chars` reports an error, and such a number is certainly outside 32 bits, so the text must be unreadable. For decimal texts the outcome stays what it is now: -2147483648 is accepted and 2147483648 is refused. I parse with the sign in place and compare against both limits, because taking the absolute value of the smallest 64-bit number would overflow in the fuzzer itself.

The ending check has a similar gap. For kind '3' it accepts "", "ь", "я" or "ей" whatever the number is. For kind '1' and the text "21", the noun needs no ending, yet "ов" would pass today. The function promises an ending that agrees with the number, and for a text of decimal digits that depends on the last two digits alone. A last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third, as does any number whose last digit but one is 1.

I apply this exact comparison only to texts made wholly of decimal digits. The present comment about "$F" shows that a tail can be read as hexadecimal, and mixed texts like that are not ordinary counts with an obvious grammatical answer. They keep the set check and the check on the last character, which I leave untouched.

For the digit filter, the text is already compared exactly, but the caret is only required to lie inside the result. The rule says that the caret moves one place left for every character removed, wherever it stood. With the text "a1b2" and the caret at 3, two characters go, so the caret belongs at 1. The present lines accept 0, 1 or 2, while the new ones accept only 1. `checkFilter` also receives negative carets and carets past the end, so I clamp the moved position to the filtered text. Clamping the caret to the original text before the move as well gives the same place, so the check does not depend on whether the code does that too. The exact comparison implies the old bounds check, so it takes its place.

The repair check has the widest gap. It asks for a count from 1 to the upper bound, written plainly. With the text "45" and an upper bound of 300, a repair that answers "7" passes. The rule is to keep the digits and then pull the count into the bounds, so the result must be 45. With an upper bound of 20 it must be 20, and a run of digits too large for 32 bits counts as 0 and therefore becomes 1.

For the count I use `textToInt` on the digits with a default of 0, rather than writing a second parser. That does not make the check circular, because the number check compares the same reading with the standard library, and I run it on the digits of each input as well. The filter check gains the same comparison for `readCount`. A text without any digit stays out of both exact comparisons: the rules promise that the repaired field is not empty, but they do not spell out the count it starts from, and the existing bounds still cover it.

Both the filter and the repair checks now need the digits of a text without leading zeros, so the loop that computes them becomes a helper instead of being copied. A text of zeros still keeps one "0", as the filter rule requires.

Sharper checks help little if the inputs seldom reach them. Random bytes rarely form a whole hexadecimal number, or a text of digits only. For each text I therefore also check its digits alone, against all three noun kinds, and its hexadecimal digits behind each marker. I take between one and nine of those hexadecimal digits, depending on the control byte, so the values can fall on both sides of 32 bits. If the text has no hexadecimal digit, the bare marker is tested, and it must be unreadable.

I considered spending more input bytes on choosing a marker or a digit count. That would change the meaning of any saved input, since the text starts right after the control byte or the bounds. Deriving the extra texts from the existing input keeps the layout as it is, and the added work per input is small.

The spinner check needs no change, because it already compares the result with the exact sum and bounds. What it takes from `readCount` is now pinned for digit texts through the filter. The inputs worth keeping as seeds are "$1F", "0x", "12a", "21", "111", "a1b2" and a digit run past 32 bits, since each of them reaches a comparison that today is missing or loose. I have not run the target, so a short run over such seeds still has to confirm that the library agrees with its contract everywhere.

@@ -1,7 +1,8 @@
 // libFuzzer target for the text rules: reading a number, noun endings, the digit filter, a
 // field's whole repair under any upper bound, and the spinner's step under any bounds. Any input
 // is fair: the bytes are read both as UTF-8 and as raw UTF-16 code units, lone surrogates
-// included. Checks what must hold for every text; a failure aborts.
+// included. Checks what must hold for every text and, where the written rules settle the answer,
+// that very answer, worked out here a second time; a failure aborts.
 //
 // Input: a control byte; with its bit 0x40, four bytes of an upper bound and four of a spinner's
 // lower bound follow; then the text.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,33 @@
 std::u16string_view lastUnits(std::u16string_view text, std::size_t n)
 {
     return text.substr(text.size() < n ? 0 : text.size() - n);
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+constexpr std::u16string_view HexMarkers[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// The length of the hexadecimal marker a text begins with, 0 when it begins with none.
+std::size_t markerLength(std::u16string_view text)
+{
+    for (const std::u16string_view marker : HexMarkers) {
+        if (text.starts_with(marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The decimal digits of a text without leading zeros; a text of zeros keeps one.
+std::u16string plainDigits(std::u16string_view text)
+{
+    std::u16string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.erase(0, 1);
+    return digits;
 }
 
 void checkNumber(std::u16string_view text)
@@ -34,7 +63,8 @@
     if (readable)
         require(a == b); // a readable text does not depend on the default
 
-    // Blanks, an optional sign and decimal digits: compare with the standard library.
+    // Blanks, an optional sign, then decimal digits or a marker and hexadecimal digits: compare
+    // with the standard library. Any other text must not be readable.
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -44,17 +74,38 @@
             plain += '-';
         ++i;
     }
+    const std::size_t marker = markerLength(text.substr(i));
+    i += marker;
     const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && (marker > 0 ? isHexDigit(text[i]) : isDigit(text[i])))
         plain += static_cast<char>(text[i++]);
-    if (i == text.size() && i > digitsStart) {
-        int expected = 0;
-        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-        if (error == std::errc() && end == plain.data() + plain.size())
-            require(readable && a == expected);
-        else
-            require(!readable);
-    }
+    if (i < text.size() || i == digitsStart) {
+        require(!readable); // no digits, or something after them
+        return;
+    }
+    std::int64_t expected = 0;
+    const char *const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, expected, marker > 0 ? 16 : 10);
+    const bool parsed = error == std::errc() && end == last;
+    // A hexadecimal number that needs the 32nd bit can be taken as a bit pattern or as too large;
+    // the rule does not say which, so such a number is not compared.
+    const std::int64_t lowest = marker > 0 ? -INT32_MAX : INT32_MIN;
+    if (parsed && expected >= lowest && expected <= INT32_MAX)
+        require(readable && a == expected);
+    else if (!parsed || marker == 0 || expected < -std::int64_t{UINT32_MAX} || expected > std::int64_t{UINT32_MAX})
+        require(!readable);
+}
+
+// The ending a noun of kind '1' to '3' takes after a count in decimal digits: one, two to four,
+// or many; a count whose last digit but one is 1 takes the ending of many.
+std::u16string_view agreedEnding(std::u16string_view digits, char16_t kind)
+{
+    static constexpr std::u16string_view endings[3][3] = {
+        {u"", u"а", u"ов"}, {u"а", u"и", u""}, {u"ь", u"я", u"ей"}};
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == u'1';
+    const char16_t last = digits.back();
+    const std::size_t form = teen || last == u'0' || last > u'4' ? 2 : last == u'1' ? 0 : 1;
+    return endings[kind - u'1'][form];
 }
 
 void checkEnding(std::u16string_view text, char16_t kind)
@@ -75,6 +126,9 @@
         require(isOneOf({u"", u"ь", u"я", u"ей"}));
     else
         require(ending.empty());
+    const bool allDigits = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+    if (allDigits && kind >= u'1' && kind <= u'3')
+        require(ending == agreedEnding(text, kind));
     // Past a teen tail (which a hexadecimal tail such as "$F" can be), only a last digit gives
     // an ending.
     const int tail = calc::textToInt(lastUnits(text, 2), 0);
@@ -85,18 +139,16 @@
 void checkFilter(std::u16string_view text, int caret)
 {
     const calc::FilteredText filtered = calc::filterDigits(text, caret);
-    std::u16string digits;
-    for (const char16_t c : text) {
-        if (isDigit(c))
-            digits += c;
-    }
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.erase(0, 1);
+    const std::u16string digits = plainDigits(text);
     require(filtered.text == digits);
-    require(filtered.caret >= 0 && static_cast<std::size_t>(filtered.caret) <= filtered.text.size());
+    // One place left for every character removed, and never out of the text.
+    const std::int64_t moved = std::int64_t{caret} - static_cast<std::int64_t>(text.size() - digits.size());
+    require(filtered.caret == std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(digits.size())));
     require(calc::filterDigits(filtered.text, filtered.caret).text == filtered.text); // settled
-    // What the fields do next: a count, never negative.
+    // What the fields do next: a count, never negative, and 0 for digits too large for 32 bits.
     require(calc::readCount(filtered.text) >= 0);
+    if (!digits.empty())
+        require(calc::readCount(filtered.text) == calc::textToInt(digits, 0));
 }
 
 // A field's repair ends on a count within its bounds, written plainly, with the caret inside; an
@@ -106,6 +158,10 @@
     const calc::RepairedField repaired = calc::repairField(text, caret, upper);
     const int count = calc::readCount(repaired.text);
     require(count >= 1 && count <= std::max(upper, 1));
+    // The count is the one the text's digits give, pulled into the bounds.
+    const std::u16string digits = plainDigits(text);
+    if (!digits.empty())
+        require(count == std::clamp(calc::textToInt(digits, 0), 1, std::max(upper, 1)));
     require(repaired.text == calc::numberText(count));
     require(repaired.caret >= 0 && static_cast<std::size_t>(repaired.caret) <= repaired.text.size());
     require(repaired.depth >= 1 && repaired.depth <= 4);
@@ -134,6 +190,16 @@
     checkNumber(text);
     checkEnding(text, static_cast<char16_t>(u'0' + control % 5));
     checkEnding(lastUnits(text, 3), static_cast<char16_t>(u'1' + control % 3));
+    // Texts the fuzzer seldom forms by itself: the digits alone, and hexadecimal numbers of one
+    // to nine digits, so on both sides of 32 bits.
+    const std::u16string digits = plainDigits(text);
+    checkNumber(digits);
+    for (const char16_t kind : {u'1', u'2', u'3'})
+        checkEnding(digits, kind);
+    std::u16string hexDigits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(hexDigits), isHexDigit);
+    for (const std::u16string_view marker : HexMarkers)
+        checkNumber(std::u16string(marker).append(lastUnits(hexDigits, 1u + control % 9u)));
     checkFilter(text, static_cast<int>(control) - 8);
     checkFilter(text, static_cast<int>(text.size()) * (control % 3) / 2);
     checkRepair(text, static_cast<int>(control) - 8, bounds.upper);
